The data-mode tests for the modem's escape can pass on a modem that gets the escape wrong. Where pluses sent after too short a pause must count as data, the test stops watching before a mistaken OK is due, then takes that late OK as the answer to the next, correct escape. This affects the test of silence measured on the line and the S12 test. The ATO test also barely looks at command mode's silence and doesn't check that nothing follows the block. A wrong, early or surplus answer should make these tests fail.

The weak point is how these tests prove that something does not happen. They send pluses that should pass as data, watch the host's end for a while, then send a proper escape and read until the OK. That only works if the watch lasts past the moment when a mistaken OK would arrive. In two tests it ends sooner, and the final read cannot tell which three pluses its OK belongs to.

S12SetsTheGuardTime shows it most plainly. After ATS12=250 the guard time is five times the one at S12=50. The comment on the first pause calls it 1.2 guard times at S12=50, so take 100 ms as that base and 500 ms as the new value. The pluses go out about 120 ms after CONNECT, and Quiet watches for 300 ms, until about 420 ms.

Suppose a modem applies the new S12 to the silence after the pluses but still uses the old value for the silence before them. It wrongly accepts the first three pluses and sends its OK at about 620 ms. That falls inside the usleep of 600 ms, where nobody is looking. The second set of pluses goes out at about 1020 ms, ReadUntil finds the OK already waiting, the comparison with Ok holds, and the test passes.

With the new lines, Quiet runs for twice the longer guard time, that is 1000 ms from the first pluses. The same faulty modem sends its OK about halfway through that watch, and the check fails. On a correct modem the watch also serves as the pause before the proper escape, because 1000 ms of silence is more than the 500 ms required. The separate usleep is therefore no longer needed.

The test of silence on the line has the same hole for a different reason. The host writes 150 characters and then three pluses at 8.33 ms a character, so the last plus is through only about 1.27 s after the first write. The existing watch of three guard times starts at about 120 ms and ends at about 420 ms. It catches a modem that counts both pauses from the host's write, because that OK comes early.

It does not catch a modem that misjudges the pause before the pluses but waits correctly after the last one. That OK is due at about 1.37 s. The present code waits for 153 carried characters, pauses for about 120 ms and sends the good pluses, so the mistaken OK can again pass for the right one. I keep the early watch and add a second one that starts once the register has heard all 153 characters. It lasts three guard times, so the mistaken OK at one guard time falls well inside it, and it replaces the blind pause.

I also want the accepted escape itself to be timed. In both tests I take HostLine::NowUs() before sending the good pluses and require that at least one full guard time passes before the OK has been read. That bound is safe on a correct modem, because ModemEscape counts the closing silence from the end of the last plus, which comes after my start time. A slow machine only makes the interval longer. I set no upper bound, since that would make the tests depend on machine load.

One alternative is to lengthen the sleeps and leave the short watches alone. That would not help, because a mistaken OK would still sit unread until the final ReadUntil accepted it. Another is to look for the escape in the modem's transcript. I prefer the host's end of the line, because it is what these tests already observe and what a real host would see.

The ATO test has a related gap. It sends ATO as soon as it has read the OK, so command mode lasts hardly any time and the claim that nothing of the block arrives there is barely tested. A watch of three guard times before ATO gives leaked bytes time to show up. At 4800 baud a character takes about 2 ms, so a leak would produce many of them. The block has to come through whole after that wait too, which the existing comparison with the block still checks.

At the end, that test reads exactly as many bytes as the block still lacks, so a tail sent twice would stay unread and the comment "nothing twice" would be only partly proved. A quiet check after the comparison closes that. The register should have nothing more to say at that point, because it is waiting for an ACK that the host never sends. It still has to be checked that the pluses it hears as noise during the block draw no answer, but they probably do not, since the other tests already send it noise and expect silence.

In the test of pluses without guard times, a mistaken OK for the first three would still be noticed by the later Quiet, but the failure would not say which attempt caused it. Watching for two guard times in place of the pause gives that attempt its own check and message, and it still leaves more than a guard time before the next pluses. Both this test and the line-silence test collect the register's noise in a loop inside a lambda, so I move that loop into one helper, NoiseHeard. The conditions stay the same: the exact text "++++++x" in one and 153 characters in the other.

The cost is a little running time, a few guard times per test, and no check becomes looser. The cases to pin down are a mistaken OK that is due late, an accepted OK that comes too soon, and bytes that arrive in command mode or after the block. The waits and the new time bounds are all expressed through config.guardMs, so they follow the fixture if its guard time changes.

@@ -22,6 +22,14 @@
   QByteArray out;
   for (const SimTranscriptEntry& e : entries)
     if (e.sent && e.IsWritten()) out += e.wire;
+  return out;
+}
+
+// The bytes outside any frame that the register has heard so far, in order.
+QByteArray NoiseHeard(const CrsSim::Entries& entries) {
+  QByteArray out;
+  for (const SimTranscriptEntry& e : entries)
+    if (e.kind == SimWireFrame::Noise) out += e.wire;
   return out;
 }
 } // namespace
@@ -104,6 +112,9 @@
   QByteArray got = Host().ReadUntil(Ok);
   ASSERT_TRUE(got.endsWith(Ok));
   const qsizetype before = got.size() - Ok.size();
+  // The register still has most of the block to send: long enough in command mode for a
+  // leak to show.
+  EXPECT_TRUE(Host().Quiet(3 * config.guardMs)) << "the block went on in command mode";
   const QByteArray connect("\r\nCONNECT 4800\r\n");
   Host().Send("ATO\r");
   EXPECT_EQ(Host().ReadUntil(connect), connect); // nothing of the block came in command mode
@@ -114,26 +125,23 @@
   got.chop(Ok.size());
   got += Host().Read(block.size() - got.size());
   EXPECT_EQ(got, block); // nothing lost, nothing twice
+  // The read above stops at the block's length: a tail sent again would come now.
+  EXPECT_TRUE(Host().Quiet(3 * config.guardMs)) << "more than the block came";
 }
 
 TEST_F(ModemData, PlusesWithoutTheGuardTimesAreData) {
   Connect();
   Host().Send(StatusCheck + "+++"); // no pause before
   EXPECT_TRUE(Host().Read(9).startsWith(Hex("10 02 00 01")));
-  PauseGuardTime();
+  // Past the guard time, so that an OK for these three is not laid to the next ones, which
+  // have their pause before.
+  EXPECT_TRUE(Host().Quiet(2 * config.guardMs)) << "pluses without a pause before were an escape";
   Host().Send("++");
   usleep(useconds_t(config.guardMs) * 300);
   Host().Send("+x"); // a byte within the guard time after
   EXPECT_TRUE(Host().Quiet(2 * config.guardMs));
   // It all reached the register as bytes outside any frame.
-  ASSERT_TRUE(Modem().Register().WaitFor(
-      [](const CrsSim::Entries& t) {
-        QByteArray noise;
-        for (const SimTranscriptEntry& e : t)
-          if (e.kind == SimWireFrame::Noise) noise += e.wire;
-        return noise == "++++++x";
-      },
-      20000));
+  ASSERT_TRUE(Modem().Register().WaitFor([](const CrsSim::Entries& t) { return NoiseHeard(t) == "++++++x"; }, 20000));
 }
 
 // The modem measures the silence on the line: a burst the host wrote just before its pause
@@ -146,18 +154,17 @@
   PauseGuardTime(); // 120 ms after the write: the line has been quiet for none of it
   Host().Send("+++");
   EXPECT_TRUE(Host().Quiet(3 * config.guardMs)) << "the pluses were data";
-  // Once the line has carried it all, a pause longer than the guard time on the line too.
-  ASSERT_TRUE(Modem().Register().WaitFor(
-      [](const CrsSim::Entries& t) {
-        qsizetype carried = 0;
-        for (const SimTranscriptEntry& e : t)
-          if (e.kind == SimWireFrame::Noise) carried += e.wire.size();
-        return carried == 153;
-      },
-      20000));
-  PauseGuardTime();
+  // At 8.33 ms a character the last plus is through some 1.27 s after the first write. An
+  // OK counted from there is due a guard time later still, so the watch goes on once the
+  // line has carried it all.
+  ASSERT_TRUE(Modem().Register().WaitFor([](const CrsSim::Entries& t) { return NoiseHeard(t).size() == 153; }, 20000));
+  EXPECT_TRUE(Host().Quiet(3 * config.guardMs)) << "the pluses were an escape once the line had carried them";
+  // That was a pause longer than the guard time on the line too: now they are an escape,
+  // and the OK waits for the guard time after them.
+  const qint64 start = HostLine::NowUs();
   Host().Send("+++");
   EXPECT_EQ(Host().ReadUntil(Ok), Ok);
+  EXPECT_GE(HostLine::NowUs() - start, qint64(config.guardMs) * 1000) << "the OK came within the guard time";
 }
 
 TEST_F(ModemData, S12SetsTheGuardTime) {
@@ -166,10 +173,14 @@
   ASSERT_EQ(Say("ATS12=250O", Connect9600), Connect9600); // five times the guard time now
   PauseGuardTime();                                         // 1.2 guard times at S12=50: too short
   Host().Send("+++");
-  EXPECT_TRUE(Host().Quiet(3 * config.guardMs));
-  usleep(useconds_t(config.guardMs) * 6000); // with the quiet before, nine guard times at S12=50
+  // An OK for these would come only after the longer guard time: the watch lasts twice
+  // that, which is also the pause before the next ones.
+  const int longGuardMs = 5 * config.guardMs;
+  EXPECT_TRUE(Host().Quiet(2 * longGuardMs)) << "the pause before the pluses was too short for S12=250";
+  const qint64 start = HostLine::NowUs();
   Host().Send("+++");
   EXPECT_EQ(Host().ReadUntil(Ok), Ok);
+  EXPECT_GE(HostLine::NowUs() - start, qint64(longGuardMs) * 1000) << "the OK came within the guard time";
 }
 
 TEST_F(ModemData, TheCarrierDropsAfterSoManyBytesFromTheRegister) {
